The range tests follow an out-of-range frequency from a .set file until it is refused, but not what the operator does next. Nothing checks that typing a valid value into a refused cell clears the mark and lets the row be sent, or that another bad value leaves the cell refused. The block writes of the memory, stacking and scope tabs are not tried with such a file. Nor is it checked that a typed refusal goes away after an import, a new configuration or a disconnect. Please cover these cases and keep every existing check.

The header comment of this test file promises that a value outside 0.030 to 74.800 MHz is never sent. The present tests show this for a value as it is typed, as it is dragged and as it comes from a file. What they leave out is what follows a refusal: the operator corrects the cell, uses a tab's own block write, or replaces the records altogether. Those are the moments when a stale mark, or a value that should have been held back, would do harm.

The test that reads a file, `OutOfRangeValuesFromAFileAreNeverSent`, writes its .set text inline, imports it and removes the file. It then checks the journal, the marks on the cells, the row writes and a full restore. It never types into a cell that holds a refused value. A fault that kept the red frame after a correction, or that kept blocking the row, would therefore go unnoticed.

The new cases need the same file, so I move its text to a constant, `kRangeFile`, and its import to a fixture method, `import_range_file`. The method returns the path because the existing test builds its expected journal messages from it. The text stays the same character for character, since that test names ten refused values and a small change would disturb the expected count.

Two other pieces of that test are worth sharing. Moving the pointer over a cell to read its tooltip is done in two tests already, and waiting for a worker to finish is about to be needed twice. I make them `hover` and `run_to_end`. Each contains fatal assertions, and inside a helper a fatal assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing cell or a worker that never ends still stops the test, as it does now.

`hover` takes the tab as well as the field, sets `selected_tab` and runs three frames before it looks the item up. In the typing test the tab is already selected, so this only costs a few extra frames there. The test that checks marked cells did exactly these steps by hand.

The main new case is a correction after an import, run over the cells in `kCells`. Take memory channel 7, which the file sets to 50000000000 Hz. I type 74.800001 first, which reads as 74800001 Hz and is one hertz above the upper end. The cell must still hold 50000000000, the row write must end in an ERR line, and the radio must hold what it held before.

After that first entry, the cell has two reasons to be refused: the value just typed and the value still stored. The comment on `entry_refusal` says it gives the typed mark, then the reason for the stored value. `drawn` asks for an item with exactly the given text, and I do not want to fix how the two reasons are joined. I therefore look for each of them with `find_part`, which accepts an item that contains the text.

Then I type 7.1 into the same cell. The stored value must become 7100000, neither reason may appear while the cell is hovered, the row write must end in an INFO line, and the radio must hold 7100000. The other fields of those rows in the file are in range: slot 5 has 7200000 as its upper limit, and scope band 1 edge 1 has 500000 as its lower one. One correction is therefore enough to make each row sendable.

The second case is about the life of a typed mark. The comments in `actions.hpp` say that a new configuration, an import and a disconnect all drop the marks of values typed and not taken. The test types 74.800001 into each cell, checks that the reason is shown, performs one of the three actions and checks that the reason is gone from each cell. It looks for the whole refusal sentence with its number, so a reason that concerns the stored value does not confuse it.

The three actions run in the order import, new configuration, disconnect, all in one test. The disconnect comes last because the two others are then tried with the link still open. After the import the cells hold refused values, so the marks typed before the new configuration sit beside those reasons, which is a useful combination to cover.

The third case uses the tabs' own block writes. In this file two stacking registers are out of range, band 1 register 1 at 7074000000 Hz and band 2 register 1 at 0 Hz, and so are two scope edges, band 1 edges 1 and 2. According to the comment on `journal_block_write`, each record held back is an ERR line containing "Non écrit : ", and the closing line is a WARN that counts the failures. I expect both named records and a count of 2 for each of these tabs.

I match the text after the tag and the part " avec 2 écriture(s) en échec sur " rather than whole lines. The wording of each tab's closing line and its total are not what this test is about. I also check the frames received: none for the refused records, and at least one for band 1 register 2 and for scope band 1 edge 3. Without that last check, a block write that named the refused records but sent nothing at all could pass.

The memory tab writes its channels on a worker, so that part calls `start_write_all_memories` and then `run_to_end`. Channels 7, 8, 9 and 11 must not reach the radio, while channel 10, at exactly 74800000 Hz, must arrive. I do not check the wording of the worker's closing message, because the headers do not state it and the frames already answer the question that matters here.

I considered adding the upper band edge and the lower scope edge to `kCells` instead, but that would repeat the typing test on sibling fields and would still not follow a refused value to its end. I also leave the long list of restore messages where it is, because only the restore uses it. Every existing expectation stays, and the two new tests that start from the file use the same data as the present one, so a later change to that data has to be made in one place only.

@@ -1,6 +1,6 @@
 // Frequencies against the radio's range (0.030 to 74.800 MHz), as typed,
 // dragged and read from a .set file, with what reaches the simulated radio:
-// a value outside the range is never sent.
+// a value outside the range is never sent, and one put right in its cell is.
 #include "csv_engine/set_file.hpp"
 #include "radio_fixture.hpp"
 #include "ui/app/workers.hpp"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +75,21 @@
      }},
 };
 
+// A .set file with ten values outside the range among some the radio takes.
+const char kRangeFile[] =
+    "[MEMORIES]\n"
+    "7,\"50 GHz\",50000000000,1,1,0,0,0,0,885,885,0\n"
+    "8,\"bas\",29999,1,1,0,0,0,0,885,885,0\n"
+    "9,\"haut\",74800001,1,1,0,0,0,0,885,885,0\n"
+    "10,\"bord\",74800000,1,1,0,0,0,0,885,885,0\n"
+    "11,\"TX haut\",29620000,5,1,0,2,50000000,0,885,885,0\n"
+    "12,\"vide\",0,1,1,0,0,0,0,885,885,0\n" // 0 Hz: an empty channel, cleared
+    "[BAND_STACKING_REGISTERS]\n1,1,7074000000,1,0,1,0,885,885\n2,1,0,1,0,1,0,885,885\n"
+    "[BAND_EDGES]\n5,1,\"virgule\",7074000000,7200000\n"
+    "6,0,\"libre\",0,0\n" // 0 to 0 Hz: a free slot, written as such
+    "7,1,\"moitié\",0,7200000\n"
+    "[SCOPE_FIXED_EDGES]\n1,1,500000,50000000000\n1,2,0,600000\n";
+
 class RadioRange : public RadioFixture {
 protected:
     const LogEntry &last() const { return app->journal.back(); }
@@ -81,6 +97,41 @@
         for (const auto &e : app->journal)
             if (e.message == text) return true;
         return false;
+    }
+    // An ERR line of a block write names this record as not written.
+    bool journal_names_unwritten(const std::string &record) const {
+        for (const auto &e : app->journal)
+            if (e.kind == LogKind::Err && e.message.find("Non écrit : " + record) != std::string::npos) return true;
+        return false;
+    }
+    // Imports kRangeFile and gives the path it was read from, removed since.
+    std::string import_range_file() {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("pentrel_range_" + std::to_string(getpid()) + ".set"))
+                .string();
+        std::ofstream(path) << kRangeFile;
+        import_configuration(*app, path);
+        std::filesystem::remove(path);
+        return path;
+    }
+    // Shows the tab and rests the pointer on one of its cells.
+    void hover(ConfigTab tab, const char *field) {
+        app->selected_tab = tab;
+        frame(3);
+        const ProbedItem *f = item(field);
+        ASSERT_NE(f, nullptr) << "no item " << field;
+        harness.window().move_pointer(f->centre());
+        frame(2);
+    }
+    // Runs frames until the worker just started has ended.
+    void run_to_end() {
+        ASSERT_TRUE(app->busy);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (app->busy && std::chrono::steady_clock::now() < end) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_FALSE(app->busy);
     }
     // Frames the radio received whose body starts with these bytes and is longer.
     size_t writes_received(std::initializer_list<uint8_t> head) const {
@@ -118,14 +169,40 @@
             const uint64_t want = t.in_range ? t.hz : before;
             EXPECT_EQ(*c.value(*app), want);
             // The cell tells why while hovered.
-            const ProbedItem *f = item(c.field);
-            ASSERT_NE(f, nullptr);
-            harness.window().move_pointer(f->centre());
-            frame(2);
+            ASSERT_NO_FATAL_FAILURE(hover(c.tab, c.field));
             EXPECT_EQ(drawn(refusal(t.hz)), !t.in_range);
             c.write(*app);
             EXPECT_EQ(last().kind, LogKind::Info) << last().message;
             EXPECT_EQ(c.held(config->state()), want);
+        }
+    }
+}
+
+// The mark of a frequency typed and not taken goes with the records it was
+// about: an import, a new configuration and a disconnect each end it.
+TEST_F(RadioRange, TypedRefusalsEndWithTheRecordsTheyWereAbout) {
+    struct Ending {
+        const char *what;
+        std::function<void()> run;
+    };
+    const Ending endings[] = {
+        {"import", [this] { import_range_file(); }},
+        {"new configuration", [this] { new_blank_configuration(*app); }},
+        {"disconnect", [this] { disconnect(*app); }},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.what);
+        for (const Cell &c : kCells) {
+            app->selected_tab = c.tab;
+            frame(3);
+            type_into(c.field, "74.800001");
+            ASSERT_NO_FATAL_FAILURE(hover(c.tab, c.field));
+            EXPECT_NE(probe.find_part(refusal(74'800'001)), nullptr) << c.what;
+        }
+        e.run();
+        for (const Cell &c : kCells) {
+            ASSERT_NO_FATAL_FAILURE(hover(c.tab, c.field));
+            EXPECT_EQ(probe.find_part(refusal(74'800'001)), nullptr) << c.what;
         }
     }
 }
@@ -155,23 +232,8 @@
 // full restore send nothing for them, name each one in an ERR line and
 // count it in the run's summary; the values in range go out.
 TEST_F(RadioRange, OutOfRangeValuesFromAFileAreNeverSent) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("pentrel_range_" + std::to_string(getpid()) + ".set")).string();
-    std::ofstream(path) << "[MEMORIES]\n"
-                           "7,\"50 GHz\",50000000000,1,1,0,0,0,0,885,885,0\n"
-                           "8,\"bas\",29999,1,1,0,0,0,0,885,885,0\n"
-                           "9,\"haut\",74800001,1,1,0,0,0,0,885,885,0\n"
-                           "10,\"bord\",74800000,1,1,0,0,0,0,885,885,0\n"
-                           "11,\"TX haut\",29620000,5,1,0,2,50000000,0,885,885,0\n"
-                           "12,\"vide\",0,1,1,0,0,0,0,885,885,0\n" // 0 Hz: an empty channel, cleared
-                           "[BAND_STACKING_REGISTERS]\n1,1,7074000000,1,0,1,0,885,885\n2,1,0,1,0,1,0,885,885\n"
-                           "[BAND_EDGES]\n5,1,\"virgule\",7074000000,7200000\n"
-                           "6,0,\"libre\",0,0\n" // 0 to 0 Hz: a free slot, written as such
-                           "7,1,\"moitié\",0,7200000\n"
-                           "[SCOPE_FIXED_EDGES]\n1,1,500000,50000000000\n1,2,0,600000\n";
     const size_t at = app->journal.size();
-    import_configuration(*app, path);
-    std::filesystem::remove(path);
+    const std::string path = import_range_file();
     ASSERT_EQ(app->memories[6].FrequencyHz, 50'000'000'000u);
     const civsim::ConfigState before = config->state();
 
@@ -220,12 +282,7 @@
     };
     for (const Marked &m : marked) {
         SCOPED_TRACE(m.field);
-        app->selected_tab = m.tab;
-        frame(3);
-        const ProbedItem *f = item(m.field);
-        ASSERT_NE(f, nullptr);
-        harness.window().move_pointer(f->centre());
-        frame(2);
+        ASSERT_NO_FATAL_FAILURE(hover(m.tab, m.field));
         if (m.why)
             EXPECT_TRUE(drawn(m.why));
         else
@@ -246,13 +303,7 @@
     EXPECT_TRUE(sim.received().empty());
 
     start_full_restore(*app);
-    ASSERT_TRUE(app->busy);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (app->busy && std::chrono::steady_clock::now() < end) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(app->busy);
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
     for (const char *line : {
              "[CI-V 1A 00] Canal 07 non écrit : fréquence RX 50000000000 Hz hors de la plage de l'IC-7300 (0.030 à "
              "74.800 MHz), rien n'a été envoyé",
@@ -305,5 +356,82 @@
     EXPECT_EQ(after.band_edges.at(0x06), (Bytes{0, 0, 0, 0, 0, 0x2D, 0, 0, 0, 0, 0}));
 }
 
+// Typing into a cell whose value from a file is refused: another value
+// outside the range changes nothing and the cell gives both reasons; one in
+// range ends them, and the row goes out with it.
+TEST_F(RadioRange, FileValuesPutRightInTheirCellsAreSent) {
+    import_range_file();
+    for (const Cell &c : kCells) {
+        SCOPED_TRACE(c.what);
+        const uint64_t refused = *c.value(*app);
+        const uint64_t held = c.held(config->state());
+        app->selected_tab = c.tab;
+        frame(3);
+
+        type_into(c.field, "74.800001");
+        EXPECT_EQ(*c.value(*app), refused);
+        ASSERT_NO_FATAL_FAILURE(hover(c.tab, c.field));
+        EXPECT_NE(probe.find_part(refusal(74'800'001)), nullptr);
+        EXPECT_NE(probe.find_part("Refusé : "), nullptr);
+        c.write(*app);
+        EXPECT_EQ(last().kind, LogKind::Err) << last().message;
+        EXPECT_EQ(c.held(config->state()), held);
+
+        type_into(c.field, "7.1");
+        EXPECT_EQ(*c.value(*app), 7'100'000u);
+        ASSERT_NO_FATAL_FAILURE(hover(c.tab, c.field));
+        EXPECT_EQ(probe.find_part(refusal(74'800'001)), nullptr);
+        EXPECT_EQ(probe.find_part("Refusé : "), nullptr);
+        c.write(*app);
+        EXPECT_EQ(last().kind, LogKind::Info) << last().message;
+        EXPECT_EQ(c.held(config->state()), 7'100'000u);
+    }
+}
+
+// The tabs' own block writes after the same import: the records out of range
+// stay behind, the ones beside them go out.
+TEST_F(RadioRange, BlockWritesLeaveOutOfRangeValuesBehind) {
+    import_range_file();
+    sim.clear_received();
+
+    struct Block {
+        const char *what;
+        void (*write)(ConfigApp &);
+        const char *unwritten[2];
+    };
+    const Block blocks[] = {
+        {"stacking registers",
+         write_all_stack_registers,
+         {"Bande 1 Pile 1 : fréquence 7074000000 Hz", "Bande 2 Pile 1 : fréquence 0 Hz"}},
+        {"scope edges",
+         write_all_scope_edges,
+         {"Bande 1 Edge 1 : limite haute 50000000000 Hz", "Bande 1 Edge 2 : limite basse 0 Hz"}},
+    };
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(b.what);
+        b.write(*app);
+        for (const char *record : b.unwritten)
+            EXPECT_TRUE(journal_names_unwritten(record)) << record;
+        EXPECT_EQ(last().kind, LogKind::Warn);
+        EXPECT_NE(last().message.find(" avec 2 écriture(s) en échec sur "), std::string::npos) << last().message;
+    }
+    EXPECT_EQ(writes_received({0x1A, 0x01, 0x01, 0x01}), 0u);
+    EXPECT_EQ(writes_received({0x1A, 0x01, 0x02, 0x01}), 0u);
+    EXPECT_GT(writes_received({0x1A, 0x01, 0x01, 0x02}), 0u);
+    EXPECT_EQ(writes_received({0x27, 0x1E, 0x01, 0x01}), 0u);
+    EXPECT_EQ(writes_received({0x27, 0x1E, 0x01, 0x02}), 0u);
+    EXPECT_GT(writes_received({0x27, 0x1E, 0x01, 0x03}), 0u);
+
+    start_write_all_memories(*app);
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+    EXPECT_EQ(writes_received({0x1A, 0x00, 0x00, 0x07}), 0u);
+    EXPECT_EQ(writes_received({0x1A, 0x00, 0x00, 0x08}), 0u);
+    EXPECT_EQ(writes_received({0x1A, 0x00, 0x00, 0x09}), 0u);
+    EXPECT_EQ(writes_received({0x1A, 0x00, 0x00, 0x11}), 0u);
+    const civsim::ConfigState after = config->state();
+    ASSERT_EQ(after.memories.count(0x0010), 1u);
+    EXPECT_EQ(bcd5(after.memories.at(0x0010), 1), 74'800'000u);
+}
+
 } // namespace
 } // namespace pentrel::ui
